The page can never get rid of a compatible server address once one has been chosen. Going back to the built-in server with `endpoint.set` deliberately keeps the address for later, and the only way to lose it is to confirm another one. A user who tried a server once should be able to remove it.

Let `endpoint.set` accept an optional boolean `forgetCompatible` together with the built-in provider, and refuse it with the compatible one. When the address is dropped, the answer should also carry `forgotten: true`. If the server in use stays the same, there should be no dialog and no page reload. Calls without the argument should behave as before.

`requested_choice` builds the wanted `EndpointChoice` from the live one and first overwrites the provider. For `ProviderId::OpenAi` it returns at that point, so `choice.compatible` survives the switch. That is intended, because the page can offer the address again later. The consequence is that no request leads to a choice without a compatible address once there has been one.

The rest of the flow strengthens this. Suppose the live choice is the default provider with address A remembered, and the page sends `provider: "openai"` plus some wish to forget A. The argument is ignored today, the wanted choice equals the current one, and the comparison of `target` and `provider` answers `{"changed": false}`. Nothing is saved, and A stays both in memory and in the store.

The smallest place to express the wish is an optional argument of `endpoint.set`. A separate command would need its own row in the permission table, since service operations without a row are refused, and that table lives elsewhere. An argument also lets the page switch back and forget in a single call, with a single question to the user.

The argument must be optional, whereas `bool_arg` is probably written for a required one, as its sibling for optional strings is a separate function. I therefore check `args.contains` first and treat absence as false. A value that is present goes through `bool_arg`, so a string or a number should get the usual error naming the argument and the command instead of being silently taken as a no.

Combining the argument with the compatible provider contradicts itself: the call would name an address to use and ask to forget the address at the same time. I refuse that combination with a message rather than choosing a meaning for it. The refusal comes before `baseUrl` is read, so the page hears about the contradiction first.

The early exit for an unchanged request compares only the active origin and the provider, and both are equal when A is dropped while it is not in use. `EndpointChoice` already has a defaulted `operator==`, which also compares the remembered address, so `*choice == current` is the right test. For requests without the new argument it gives the same result: the default provider keeps its remembered address, and for the compatible provider the remembered address is the active one.

A request that passes this test no longer always means a new server. I add `same_server`, which compares the provider and the result of `active_of`, and use it to decide whether the user has to be asked. The dialog exists because requests and keys are about to go to another origin. When A is merely removed from memory, requests keep going where they went, so a question naming the server already in use would only confuse. Going from A back to the built-in server while forgetting A does change the origin, so it still goes through `confirm`.

The reload follows the same rule. Today the main-thread job of `save_and_apply` always reloads after setting the choice, which is right when the page policy changes and needlessly disruptive when it doesn't. I read the live choice just before replacing it and skip the reload when `same_server` holds. Deciding there, rather than passing a flag down from the handler, ties the reload to what actually happens to the live state. One side effect is that if two confirmed requests for the same server overlap, the second finds it already live, so it answers unchanged and doesn't reload again.

The answer needs some thought, because `changed: true` has so far always announced a reload. I keep that meaning, so forgetting an unused address gives `{"changed": false, "forgotten": true}`, and switching back while forgetting gives `{"changed": true, "forgotten": true}`. The extra member appears only when an address was really dropped. A call that forgets when nothing is remembered gets the plain `{"changed": false}`, and so does a user's no in the dialog.

For the store, a choice equal to `EndpointChoice{}` says nothing more than a missing entry, because `load_endpoint_choice` leaves the endpoint's own choice in place when the key is absent. So in that case I remove the key instead of writing the default, which also leaves no trace of the address in the entry. Every other choice is written exactly as before, through the text of `endpoint_choice_to_json`. As today, the store is saved only if the step before it succeeded, and a failure leaves the live choice untouched.

Skipping the dialog opens an ordering problem that did not exist before. Say the user has just confirmed A and its save is still running, so the live choice is still the default provider. A call to forget A would then look like a change that keeps the server, and once saved it would take the user off A without asking. I count the saves under way in a shared integer, touched only on the main thread, and refuse an unasked change while the count is above zero. The page can simply try again.

The count goes up before the job is posted, and down either at the start of the main-thread job or when `post` returns false. Decrementing before the reply means that a page calling again from its answer isn't refused by its own finished save. A counter is safer than a boolean here, because two confirmed changes can overlap and the first to finish must not clear the mark of the second. Confirmed switches don't look at the count and keep their present behaviour. One confirmed while an address is being forgotten is posted later and so starts later; whether its job could still overtake the first depends on the number of threads in the pool, which still has to be checked.

Tests should start from the default provider with A remembered, send `forgetCompatible: true`, and check the answer, that the confirmation is never called, that `reload_page` is not called, and that a freshly loaded endpoint has no compatible address. A second case starts from A in use, says yes, and expects one question, one reload and both members in the answer; saying no should leave A in place. Further cases are a non-boolean value, the compatible provider combined with the argument, and a failing save that leaves A remembered. The existing expectations for calls without the argument should stand as they are.

The comment at the top of the file says that a change is put to the user and followed by a reload, so it needs the exception spelled out, as does the comment in `requested_choice` about keeping the address. The description of `endpoint.set` in the header says that only the user's yes saves a choice. That sentence should later mention the new argument too, but it has no effect on behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets the page see and change the API server, and restores the saved choice at start-up. A change
  * is checked, compared with the current state, put to the user, saved on a worker, then made live
- * on the main thread, followed by a page reload. The live choice moves last, so a refusal or a
- * failed save leaves requests going where they went before.
+ * on the main thread, followed by a page reload. Forgetting a compatible address that isn't in use
+ * keeps the server, so it goes without the question and the reload. The live choice moves last, so
+ * a refusal or a failed save leaves requests going where they went before.
  */
 #include "app/commands/endpoint_commands.hpp"
 
@@ -37,6 +38,13 @@
                 {"openaiOrigin", config.openai_origin.serialize()}};
 }
 
+// Whether the page asks to drop the remembered compatible address. Without the argument it is kept;
+// a value that isn't a boolean is an error.
+Result<bool> forget_requested(const Json& args, std::string_view command) {
+    if (!args.contains("forgetCompatible")) return false;
+    return bool_arg(args, "forgetCompatible", command);
+}
+
 // The choice the page asks for, checked as untrusted input.
 Result<EndpointChoice> requested_choice(const Json& args, const AppConfig& config) {
     constexpr std::string_view command = "endpoint.set";
@@ -45,11 +53,19 @@
     const auto provider = provider_from_name(*name);
     // Cut to 32 bytes so that an overlong name from the page isn't echoed whole.
     if (!provider) return fail("Fournisseur inconnu : " + name->substr(0, 32));
-    // Starts from the current choice, so going to OpenAI keeps the compatible address for later.
-    // That branch returns before baseUrl is read.
+    auto forget = forget_requested(args, command);
+    if (!forget) return tl::unexpected(forget.error());
+    // Starts from the current choice, so going back to the build's own server keeps the compatible
+    // address for later, unless the page asks to forget it. That branch returns before baseUrl is
+    // read.
     EndpointChoice choice = config.endpoint->choice();
     choice.provider = *provider;
-    if (*provider == ProviderId::OpenAi) return choice;
+    if (*provider == ProviderId::OpenAi) {
+        if (*forget) choice.compatible.reset();
+        return choice;
+    }
+    // An address can't be chosen and forgotten by the same call.
+    if (*forget) return fail("forgetCompatible ne s'applique pas au fournisseur compatible");
     auto base = string_arg(args, "baseUrl", command);
     if (!base) return tl::unexpected(base.error());
     auto origin = parse_endpoint_base(*base);
@@ -72,31 +88,68 @@
                                                                           : config.openai_origin;
 }
 
-// After the user's yes: save, then (main thread) switch and reload the page.
-void save_and_apply(App& app, WorkerPool& stores, EndpointChoice choice, Reply reply) {
+// Whether both choices send requests to the same server under the same provider. They may still
+// differ in the address remembered for later.
+bool same_server(const EndpointChoice& a, const EndpointChoice& b, const AppConfig& config) {
+    return a.provider == b.provider && active_of(a, config) == active_of(b, config);
+}
+
+// The answer to a saved change. "changed" is about the server in use, and so announces the reload;
+// "forgotten" is there only when a remembered address was dropped.
+Json change_answer(const EndpointChoice& before, const EndpointChoice& after,
+                   const AppConfig& config) {
+    Json answer = Json{{"changed", !same_server(before, after, config)}};
+    if (before.compatible && !after.compatible) answer["forgotten"] = true;
+    return answer;
+}
+
+// Puts the choice in the host's store and writes the file. Blocks on the disk.
+Result<void> store_choice(KeyValueStores& store, const EndpointChoice& choice) {
+    if (choice == EndpointChoice{}) {
+        // The default choice is what a missing entry means, so a forgotten address leaves none.
+        auto removed = store.remove(kStore, kChoiceKey);
+        if (!removed) return tl::unexpected(removed.error());
+    } else {
+        // The store takes ordered JSON, so the value is converted by way of its text.
+        auto set = store.set(kStore, kChoiceKey,
+                             OrderedJson::parse(endpoint_choice_to_json(choice).dump()));
+        if (!set) return set;
+    }
+    return store.save(kStore);
+}
+
+// After the user's yes, or at once when the server in use stays: save, then (main thread) make the
+// choice live and reload the page if the server changed. `saves` counts the saves under way; only
+// the main thread touches it.
+void save_and_apply(App& app, WorkerPool& stores, EndpointChoice choice,
+                    std::shared_ptr<int> saves, Reply reply) {
     // Shared between the worker's job and the refusal at the end, which answers if the pool
     // doesn't take the job.
     auto shared_reply = std::make_shared<Reply>(std::move(reply));
-    const bool posted = stores.post([&app, choice, shared_reply] {
-        // The store takes ordered JSON, so the value is converted by way of its text.
-        auto saved = app.services.host_stores->set(
-            kStore, kChoiceKey, OrderedJson::parse(endpoint_choice_to_json(choice).dump()));
-        // Saves only after a successful set; saved then holds the first error, if there was one.
-        if (saved) saved = app.services.host_stores->save(kStore);
-        (void)app.shell.run_on_main([&app, choice, shared_reply, saved]() {
+    ++*saves;
+    const bool posted = stores.post([&app, choice, saves, shared_reply] {
+        auto saved = store_choice(*app.services.host_stores, choice);
+        (void)app.shell.run_on_main([&app, choice, saves, shared_reply, saved]() {
+            --*saves;
             if (!saved) {
                 (*shared_reply)(tl::unexpected(saved.error()));
                 return;
             }
             // Reached only when the save succeeded, so the live choice doesn't run ahead of the
             // stored one.
+            const EndpointChoice before = app.config.endpoint->choice();
             app.config.endpoint->set(choice);
-            (*shared_reply)(Json{{"changed", true}});
+            (*shared_reply)(change_answer(before, choice, app.config));
+            // The page's policy names the server in use, so it still holds when that one stays.
+            if (same_server(before, choice, app.config)) return;
             // After the answer has left: the page starts again under the new policy.
             (void)app.shell.run_on_main([&app] { app.shell.reload_page(); });
         });
     });
-    if (!posted) (*shared_reply)(fail("Le service s'arrête"));
+    if (!posted) {
+        --*saves;
+        (*shared_reply)(fail("Le service s'arrête"));
+    }
 }
 
 }  // namespace
@@ -106,8 +159,9 @@
     if (!app.config.endpoint) return;
     add_service_command(router, app.config, "endpoint.get",
                         [&app](const Json&, Reply reply) { reply(state_json(app.config)); });
+    auto saves = std::make_shared<int>(0);
     add_service_command(
-        router, app.config, "endpoint.set", [&app, &stores](const Json& args, Reply reply) {
+        router, app.config, "endpoint.set", [&app, &stores, saves](const Json& args, Reply reply) {
             auto choice = requested_choice(args, app.config);
             if (!choice) {
                 reply(tl::unexpected(choice.error()));
@@ -117,8 +171,8 @@
             const Origin target = active_of(*choice, app.config);
             // Asking for what is already in use ends here, without a dialog or a reload. Going
             // from one compatible server to another changes the origin, so it goes on to the
-            // question.
-            if (target == app.config.endpoint->active() && choice->provider == current.provider) {
+            // question. Dropping the remembered address makes the choices differ too.
+            if (*choice == current) {
                 reply(Json{{"changed", false}});
                 return;
             }
@@ -128,18 +182,29 @@
                 reply(fail("Le choix du serveur n'est pas disponible sur ce système"));
                 return;
             }
+            // Only the remembered address goes: requests stay where they are, so there is nothing
+            // to ask. A confirmed switch still being saved isn't live yet, and this change would
+            // undo it unasked, so it has to wait.
+            if (same_server(current, *choice, app.config)) {
+                if (*saves > 0) {
+                    reply(fail("Un changement de serveur est en cours, réessayez"));
+                    return;
+                }
+                save_and_apply(app, stores, std::move(*choice), saves, std::move(reply));
+                return;
+            }
             // The answer comes through a callback, so the wanted choice and the reply move into
             // it. The dialog shows the origin that would become active, also when going back to
-            // OpenAI.
+            // the build's own server.
             app.services.origin_confirmation->confirm(
-                target.serialize(), [&app, &stores, wanted = *choice,
+                target.serialize(), [&app, &stores, saves, wanted = *choice,
                                      reply = std::move(reply)](bool confirmed) mutable {
                     if (!confirmed) {
                         // A no is a normal outcome, answered as unchanged rather than as an error.
                         reply(Json{{"changed", false}});
                         return;
                     }
-                    save_and_apply(app, stores, std::move(wanted), std::move(reply));
+                    save_and_apply(app, stores, std::move(wanted), saves, std::move(reply));
                 });
         });
 }
